When a write to the history log is cut short, the file ends in the middle of a line, and the next event is joined to that fragment and becomes unreadable too. Append should start such an event on its own line, so that one interrupted write does not also cost the following event.

Append opens the log with O_APPEND and passes line straight to writeAll, so the new bytes land directly after whatever the file already ends with. That is only right when the file is empty or its last byte is a line break. If writeAll fails partway, for example on a full disk, Append returns the error and leaves the bytes that were written in place. A crash during the write can leave the same kind of fragment. The next event then continues that fragment.

Suppose the file ends with {"kind":"ba and the next line is {"kind":"ok"} plus its line break. At present the file gets {"kind":"ba{"kind":"ok"} as one line, which is not valid JSON, and Events probably skips it as unreadable. With the check, the fragment stays on a line of its own and {"kind":"ok"} follows on the next one, so the new event can be read. If the file ends with a complete object that merely lacks its break, both objects become readable, whereas today they spoil each other.

I could truncate the file back to its old size when writeAll fails, but that does nothing after a crash, and it would not help a file that already ends in a fragment. Looking at the last byte before writing covers every cause. It happens while the FileLock is held, so another process that takes the same lock cannot append between the check and the write. The descriptor has to be readable for pread, hence O_RDWR. The break goes into line itself, so writeAll still makes the only write and its error handling stays as it is.

An empty or newly created file has size 0 and gets no leading break, and neither does a file that already ends in one. If lseek or pread fails, endsMidLine returns false and the event is appended as today, because a failed check should not cost an event. The separated fragment adds one more line break to the file, which still has to be checked against how trimLocked counts, though it is probably harmless. A test should write a fragment without a final break, append one event and expect Events to return exactly that event. A second test should start from a complete object without a break and expect two events.

@@ -28,6 +28,16 @@
 constexpr size_t kMaxLine = 4 * 1024 * 1024;
 
 std::string lockPath(const std::string& path) { return joinPath(dirName(path), "history.lock"); }
+
+// Whether the open file has content that does not end in a line break, as an interrupted write
+// leaves it. False when that cannot be determined, so the check never stops an append.
+bool endsMidLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -75,8 +85,12 @@
     TRY(mkdirAll(dirName(path_), 0700));
     // Taken after mkdirAll, because the lock file lives in the log's folder.
     FileLock lock = TRY(FileLock::acquire(lockPath(path_)));
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable as well, because endsMidLine looks at the last byte.
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(pathError("open", path_, errno));
+    // Example: after a leftover `{"kind":"ba` the event starts on a new line, so only the
+    // leftover is unreadable and not the event as well.
+    if (endsMidLine(fd)) line.insert(0, 1, '\n');
     Status written = writeAll(fd, line, path_);
     // Close is attempted even after a failed write; the write error then wins over a close error.
     int closeRc = ::close(fd);
